checkMask() samples a fixed eight rows of the plot mask, so a stray green or blue value between them passes unnoticed. Let whoever runs the harness choose the row count through the environment variable CURVO_FUZZ_MASK_ROWS, up to the whole mask, keeping eight as the default.

checkMask() promises that green and blue stay 0, but it tests this on rows k * (rows - 1) / 7 for k from 0 to 7. On a mask of 15 rows those are the even rows 0, 2, 4 and so on to 14, so a green value in row 7 passes. Eight rows are a reasonable price for a check that probably runs on most inputs, but someone replaying a saved input, or making a slower and more thorough run, has no way to ask for more.

I want the number to come from the environment. The harness calls checkMask() from both the session and the widget-call code, and a new parameter would have to be passed through those callers and declared in the header. An environment variable leaves the signature alone and works without a rebuild. Reading every row unconditionally would be simpler, but it would slow down ordinary fuzzing. The value is read once per process, so the check does not query the environment for each mask.

The sampling must keep the first and the last row, so a setting below 2 makes no sense. I treat it like an unset or non-numeric variable, for which qEnvironmentVariableIntValue() returns 0, and use 8. I also cap the count at the mask height. With CURVO_FUZZ_MASK_ROWS=15 the 15-row mask is then read at rows 0 to 14 and the value in row 7 aborts; a setting of 1000 does the same. A one-row mask gives a count of 1, so the divisor count - 1 has to be held at 1 or above. A large count times a tall mask could overflow int, so the product is computed in qint64.

By default, a mask of eight or more rows is sampled at the same rows as today. A shorter one is still covered completely, but without repeats: three rows give 0, 0, 0, 0, 1, 1, 1, 2 now and 0, 1, 2 afterwards. A test should pin down an image with one green pixel in row 7 of 15, which passes by default and aborts with the variable set to 15. Because the setting is kept for the whole process, the two cases need separate processes.

@@ -67,16 +67,28 @@
     return CurvoWidgetPrivateAccess::get(w)->m_mask.image();
 }
 
-// Counts live in the red channel; green and blue stay 0. Eight rows are read, spread
-// over the mask, with the first and the last.
+// How many rows checkMask() reads: CURVO_FUZZ_MASK_ROWS, looked up once per process, or 8
+// where that is unset, not a number or below 2 (the first and the last row are always read).
+static int maskRowsToRead()
+{
+    static const int wantedRows = [] {
+        const int value = qEnvironmentVariableIntValue("CURVO_FUZZ_MASK_ROWS");
+        return value >= 2 ? value : 8;
+    }();
+    return wantedRows;
+}
+
+// Counts live in the red channel; green and blue stay 0. maskRowsToRead() rows are read,
+// spread over the mask, with the first and the last; a mask with no more rows is read whole.
 void checkMask(const QImage &mask)
 {
     if (mask.isNull())
         return;
     CHECK(mask.format() == QImage::Format_ARGB32);
     const int rows = mask.height();
-    for (int k = 0; k < 8; ++k) {
-        const int y = k * (rows - 1) / 7;
+    const int count = qMin(rows, maskRowsToRead());
+    for (int k = 0; k < count; ++k) {
+        const int y = int(qint64(k) * (rows - 1) / qMax(1, count - 1));
         const QRgb *line = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
         for (int x = 0; x < mask.width(); ++x)
             CHECK(qGreen(line[x]) == 0 && qBlue(line[x]) == 0);
